The watcher promises that stopping it forgets pending paths. No watcher test checks this for a batch that has already failed and is waiting to be retried. Please cover that case: once stopped and started again, the watcher should report only the newly written note, and the forgotten note should still be there for a full reindex to pick up. Otherwise a stale retry could go unnoticed.

The header says that `stop()` cancels a scheduled reindex and forgets pending paths. The failure test ends by checking that the retried report adds `r.md` and that `inbox.errors()` is 1, so it covers a retry that is allowed to happen. The opposite case, where `stop()` comes between the failure and the successful retry, needs a test of its own. If `stop()` kept the failed paths, a restarted watcher would index a file from its earlier run, and that is the regression I want to catch.

The difficulty is knowing that something is pending when `stop()` runs. Writing a file and stopping at once proves little, because the watcher's thread may not have seen the event yet, and the test would then pass without exercising anything. A longer debounce does not remove that doubt. A failed batch does: once the error callback has run, the watcher has taken in the edit and still owes a retry. So the test should wait for that callback. `errors()` only reads `m_errors` under the mutex, and polling it in a loop would be a poor substitute for waiting. I therefore give `Inbox` a `waitForError()` that sleeps on the same condition variable and is bounded by the same watchdog. It consumes no report, so `next()` keeps its meaning.

The hook must refuse every read until the watcher has stopped, not just the first one. With a counter that allows one refusal, the retry could succeed before the test thread reaches `stop()`, and `dropped.md` would be indexed legitimately. With an atomic `refusing` flag, a quick retry simply fails again, which is harmless because `waitForError()` asks for at least one failure and the test never checks an exact count. The flag is cleared only after `stop()` has returned, and it is atomic because the hook runs on the watcher's thread.

Take `dropped.md`, written while `refusing` is true, and `sentinel.md`, written after the restart. If the paths are forgotten as promised, the next report's `added` holds `sentinel.md` alone. If they were kept, that report would hold `dropped.md`, either alone or together with the sentinel, and the comparison would fail. As for the helper, when no failure ever arrives, `waitForError()` records a test failure and returns false, and `ASSERT_TRUE` ends the test there instead of carrying on with a meaningless restart.

One more check belongs at the end: `reindexAll()` should give `added` as exactly `dropped.md`. This shows that the file was admissible all along and that the failed pass stored nothing for it, which fits the index running each pass in one transaction. Without this check, the sentinel comparison could also pass because the note had slipped into the index unreported. The sentinel is already indexed by then, so it does not count as added again.

@@ -66,6 +66,16 @@
             if (done(seen.last()) || HasFailure())
                 return seen;
         }
+    }
+    // Waits until at least one failure has been delivered; false, with a test failure, when the
+    // watchdog runs out first. Takes no report from the queue.
+    bool waitForError()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, watchdog, [&] { return m_errors > 0; }))
+            return true;
+        ADD_FAILURE() << "no failure before the watchdog";
+        return false;
     }
     int errors()
     {
@@ -232,6 +242,32 @@
     EXPECT_EQ(inbox.errors(), 1);
 }
 
+TEST_F(WatcherTest, StopForgetsAFailedBatch)
+{
+    auto index = open();
+    index->reindexAll();
+    // Refuses every read until the watcher has stopped, so a quick retry cannot get through first.
+    std::atomic<bool> refusing{true};
+    index->beforeRead = [&](const QString &) {
+        if (refusing)
+            throw std::runtime_error("disk hiccup");
+    };
+    auto watcher = watch(index);
+    watcher->start();
+    write(QStringLiteral("dropped.md"), "d\n");
+    // After the failure the batch is known to be waiting for its retry.
+    ASSERT_TRUE(inbox.waitForError());
+    watcher->stop();
+    refusing = false;
+
+    watcher->start();
+    write(QStringLiteral("sentinel.md"), "s\n");
+    // A batch kept across the stop would bring dropped.md into this report.
+    EXPECT_EQ(inbox.next().added, QStringList{real(QStringLiteral("sentinel.md"))});
+    // The forgotten note never reached the index, so a full pass still finds it new.
+    EXPECT_EQ(index->reindexAll().added, QStringList{real(QStringLiteral("dropped.md"))});
+}
+
 TEST_F(WatcherTest, StopFromInsideTheCallback)
 {
     auto index = open();
